When preparing the domain membership tables goes wrong, the caller is told too little. A flagged set whose record carries an unregistered label number gets a table without that record. A flagged set that has no record store gets no table, so its positions are not checked. Both cases should fail with a message naming the set, and for a bad label also the record and the number. Whenever preparation fails or throws, no symbol of the group may keep a table, because leftovers would make a later check look complete when it is not. Loader messages must stay as they are.

prepareLookups works in two passes over the group. The first pass loads each flagged set that is still in its source and resets the set's domainLookup. The second pass calls buildLookup for each flagged set that has no table yet. The only failure it can return today is the one from ensureLoaded. Everything else that can go wrong is either swallowed or escapes as an exception, and in neither case does anything tidy up the tables of the group.

The first swallowed problem is in buildLookup. It sizes the table from labels.count() and stores a position only when the label lies in 1..covered. A label outside that range is skipped without a word. Labels are numbered from 1 and never removed, and all loading is finished before the first table is built, so a label outside the range at this point was never registered. That is damage in the set itself, and the present code turns it into a table that looks normal.

Take a database with 5 labels and a flagged set i whose records hold labels 2, 4 and 9. The present lines give a table with 5 in entry 0, 1 in entry 2, 2 in entry 4 and zeros elsewhere, and the third record is lost. A row that uses label 9 is then reported as a domain violation, although i does contain 9, so the user is sent to the wrong symbol. With the new lines, the build stops at the third record and returns "Domain set i cannot be checked: record 3 holds label number 9, out of range [1,5]".

The second swallowed problem is the set->records test in the condition of the second pass. A flagged set that is not the Universe but has no record store is simply passed over. Since a domain position is guarded only while its set has a lookup, that position then goes unchecked and the check can report success. By the description of tvbSymbol, only the Universe and aliases lack a store, so the case probably needs an alias whose aliasOf is itself an alias. It should be rare, but a check that quietly leaves out a position is worse than one that says it cannot run.

The third problem is what remains after a failure. Suppose the group is i, j and k, all three still have tables from an earlier preparation, and loading j fails. The present first pass has reset i only, so j and k keep their old tables. In the second pass, std::make_unique may throw when memory runs out, and then the sets built before that point keep their new tables. Adding two more failing returns to the second pass would make such leftovers more likely, so the cleanup has to come with the messages.

For the cleanup I want an object whose destructor calls releaseLookups on the group unless it has been dismissed. Calling releaseLookups before each return would cover the returned failures but not the exception, and the macro TVB_RETURN_IF_FAILED returns by itself, so there is no natural place for such a call. A try block that releases and rethrows would handle the exception only. The destructor covers all of these exits with one declaration at the top of the function, and releaseLookups is already noexcept, which makes it safe to run during unwinding.

I considered catching std::bad_alloc and returning Status::outOfMemory instead. That function needs the name of the operation, and prepareLookups does not know which exported operation it is serving. The library's convention is the text "Out of memory in tvb" followed by the operation name, so the exception should keep travelling outwards to where that name is known. The new lines only make sure that the tables are gone by the time it gets there.

buildLookup has to return a Status to report the bad label. The local table is still owned by the unique_ptr at that moment, so an early return frees it and the set never receives a half-filled table. For the message I follow the existing "out of range [1,%d]" wording, and I add the set's name and the 1-based record position, which the loop already counts. With no labels registered the range reads [1,0], which looks odd but is correct.

In the second pass I turn the long condition into an early continue for the Universe, for sets already built and for unflagged members. After that, only sets that need a table remain, and a missing store becomes an error. The message names both s and set, because the group member may be an alias and the user may know only that name. An unflagged member without a store is still skipped, and a set reached through several members is still built once.

Some things must not move. The loader's failure is passed on as it is, because the header promises the loader's message. The order of loading and resetting stays, and so does the content of each table that is built successfully. An empty flagged set still gets a table with only entry 0 filled. Callers that already call releaseLookups after a failure are unaffected, since resetting an empty pointer does nothing. It is still worth checking whether any caller expects old tables to survive a failed preparation. That seems unlikely, as the first pass already resets those it reaches.

Tests should pin down the message for a set with an unregistered label, including the record number, and check that every domainLookup of the group is null afterwards. A second case should make the load of a middle member fail while a later one still has an old table, and expect the loader's own message and no table on any member. A third should use a flagged symbol that stands for one without a store. A successful group containing a set and its alias should still end with its table in place, which shows that the cleanup is dismissed on the good path.

@@ -2,7 +2,8 @@
  * Keeps each set's membership table on the set itself, in domainLookup, and scans record keys for
  * labels outside the guarded sets. prepareLookups builds the tables, and guardsOf pairs each
  * domain position with its table. firstViolation walks the records leaf by leaf and checks each
- * row with violates; releaseLookups drops the tables.
+ * row with violates; releaseLookups drops the tables. A prepareLookups that fails, by its status or by an
+ * exception, leaves no table on any set of its group, so that no later check runs on a part of them.
  */
 #include "domains/domain_lookups.h"
 
@@ -17,19 +18,45 @@
 // A set counts as a domain when it, or the alias that stands for it, was named as one.
 bool flaggedAsDomain(const tvbSymbol* s) { return s->usedAsDomain || s->aliasOf->usedAsDomain; }
 
-void buildLookup(tvbSymbol* set) {
+// Releases the lookups of a group when it goes out of scope, unless dismissed: prepareLookups may leave
+// through a failed status or through an exception (out of memory), and neither may leave lookups behind.
+class LookupRollback {
+ public:
+  explicit LookupRollback(const std::vector<tvbSymbol*>& group) : group_(&group) {}
+  ~LookupRollback() {
+    if (group_ != nullptr) releaseLookups(*group_);
+  }
+  LookupRollback(const LookupRollback&) = delete;
+  LookupRollback& operator=(const LookupRollback&) = delete;
+
+  // The lookups are complete and stay.
+  void dismiss() { group_ = nullptr; }
+
+ private:
+  const std::vector<tvbSymbol*>* group_;
+};
+
+// Builds the lookup of set. Fails, leaving set without a new lookup, when a record holds a label number that
+// is not registered. REQUIRES: set has a record store.
+Status buildLookup(tvbSymbol* set) {
   const int covered = set->db->labels.count();
   auto lookup = std::make_unique<int[]>(static_cast<size_t>(covered) + 1);  // zeroed
   lookup[0] = covered;
   const RecordStore& records = *set->records;
   int position = 0;
   for (auto p = records.first(); !p.isEnd(); p = records.next(p)) {
-    // A set's label sits at key position 0; a label outside 1..covered leaves the table unchanged.
+    // A set's label sits at key position 0. A label outside 1..covered was never registered: without it the
+    // table would be incomplete, and rows that use it would pass for violations.
     const int label = records.key(p)[0];
     ++position;
-    if (label >= 1 && label <= covered) lookup[label] = position;
+    if (label < 1 || label > covered) {
+      return Status::error("Domain set %s cannot be checked: record %d holds label number %d, out of range [1,%d]",
+                           set->name.c_str(), position, label, covered);
+    }
+    lookup[label] = position;
   }
   set->domainLookup = std::move(lookup);
+  return Status();
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
 }
 
 Status prepareLookups(const std::vector<tvbSymbol*>& group) {
+  LookupRollback rollback(group);
   for (tvbSymbol* s : group) {
     tvbSymbol* set = s->aliasOf;
     if (set->isUniverse()) continue;
@@ -58,13 +86,22 @@
   }
   for (tvbSymbol* s : group) {
     tvbSymbol* set = s->aliasOf;
-    // The !set->domainLookup test means a set reached through several group members is built only
+    // The set->domainLookup test means a set reached through several group members is built only
     // once.
-    if (!set->isUniverse() && !set->domainLookup && set->records && flaggedAsDomain(s)) buildLookup(set);
+    if (set->isUniverse() || set->domainLookup || !flaggedAsDomain(s)) continue;
+    // Passing over a set without a store would leave its positions unguarded and the check incomplete.
+    if (!set->records) {
+      return Status::error("Domain %s cannot be checked: symbol %s has no record store", s->name.c_str(),
+                           set->name.c_str());
+    }
+    TVB_RETURN_IF_FAILED(buildLookup(set));
   }
+  rollback.dismiss();
   return Status();
 }
 
+// Sets without a lookup are fine: a failed prepareLookups has released the group already, and its caller may
+// do so again.
 void releaseLookups(const std::vector<tvbSymbol*>& group) noexcept {
   for (tvbSymbol* s : group) s->aliasOf->domainLookup.reset();
 }
